BuildFightTestScene writes the same placements out by hand in several places: the enemy's post copies the enemy's coordinates, and the player's start is typed both for its spawn point and for its spawn, with the camera tied to it by arithmetic. Moving a character means finding each copy. Make the post, spawn points and starting camera follow the characters' placements, with the scene laid out exactly as today.

The enemy gets its position from placement.position, but the post under it is placed with its own literals: the same 0.9 and 0.2 for x and z, and 11.75 plus lift for y. That y is only right because the box is 0.5 high and the enemy stands at 12 plus lift. The height 0.5 is itself written twice, once for LaunchPlatformMesh and once for the collider. The present comment explains the sum and asks the reader to move both together, which is a rule the code can keep by itself.

The player has the same weakness. Its start, 42 plus lift, appears for spawn_point_player and again in the SpawnPlayer call, and the camera's 44 plus lift only makes sense as two above that start. The UI puts both characters on their spawn points on its first frame, so if only the SpawnPlayer value changed, the player would be built in one place and then moved to another. The enemy's spawn point already reads from placement, and that is the pattern I want for the rest.

For the post I keep its size in one Vector3 and centre it half that height below placement.position. Mesh and collider then take their height from the same value. The mesh radius of 0.5 stays a separate literal, because it is a radius that merely happens to equal the height. For the player I name the start once, as playerStart, and express the camera as an offset of 2 in y and -8 in z from it. The two spawn points do the same job, so a small local lambda creates both from a name, a position and Euler angles. A function at file level would also work, but these points are created only while this scene is being built, and the lambda keeps them beside the comment that explains them.

Take a lift of 33. Today the enemy stands at 45 and the post is centred at 44.75, written as 11.75 plus 33; the new expression gives 45 minus 0.25, again 44.75. The player starts at 75 and the camera at 77, and 75 plus 2 is 77 too. With a lift of 400 the post comes to 411.75 and the camera to 444 either way. These values are all exactly representable as floats, so no rounding creeps in. If someone later moved the enemy to 14 plus lift, the present post would stay 2 units too low, while the new one would follow.

One detail differs in form: the player's spawn point now receives explicit zero Euler angles, where before it was left alone. A new Transform starts at the identity rotation, so its orientation stays the same. The objects are also created in the same order as before. The existing scene test, which catches the event lines, should pass unchanged. A direct check would pin the post's top to the enemy's placement height and the player's spawn point to the position handed to SpawnPlayer.

@@ -113,24 +113,28 @@
     placement.position = {0.9f, 12 + lift, 0.2f};
     placement.euler = {0, 200, 0};
     game::Enemy& enemy = PlaceEnemy(placement);
+    // The post's box is centred half its height below the enemy's position, so its top lies at the
+    // height the enemy stands at, wherever the placement puts it.
+    const Vector3 postSize = {0.9f, 0.5f, 0.9f};
     engine::GameObject& post = engine::GameObject::Create("EnemyPlatform");
-    // The box is 0.5 high and centred at 11.75 + lift, so its top lies at 12 + lift, the height of
-    // the enemy's position. Move both together.
-    post.transform().SetPosition({0.9f, 11.75f + lift, 0.2f});
-    post.AddComponent<engine::MeshFilter>().mesh = LaunchPlatformMesh(0.5f, 0.5f);
+    post.transform().SetPosition(placement.position - Vector3(0, postSize.y / 2, 0));
+    post.AddComponent<engine::MeshFilter>().mesh = LaunchPlatformMesh(0.5f, postSize.y);
     post.AddComponent<engine::MeshRenderer>().SetMaterial(CourseMaterial());
-    post.AddComponent<engine::BoxCollider>().SetSize({0.9f, 0.5f, 0.9f});
+    post.AddComponent<engine::BoxCollider>().SetSize(postSize);
     enemy._platform = &post;
     hub.Enemies.emplace_back(&enemy);
 
-    // The UI puts both on their spawn points on its first frame.
-    engine::GameObject::Create("spawn_point_player").transform().SetPosition({0, 42 + lift, 0});
-    // Repeats the enemy's own placement, so that being put on the spawn point does not take it off
-    // its post.
-    engine::GameObject& enemyPoint = engine::GameObject::Create("spawn_point_enemy_1");
-    enemyPoint.transform().SetPosition(placement.position);
-    enemyPoint.transform().SetEulerAngles(placement.euler);
-    engine::GameObject& playerObject = SpawnPlayer({0, 42 + lift, 0});
+    // The UI puts both on their spawn points on its first frame. Each point repeats the place its
+    // character is built at, so that this moves neither of them, nor takes the enemy off its post.
+    const auto makeSpawnPoint = [](const std::string& name, const Vector3& position, const Vector3& euler) {
+        engine::Transform& point = engine::GameObject::Create(name).transform();
+        point.SetPosition(position);
+        point.SetEulerAngles(euler);
+    };
+    const Vector3 playerStart = {0, 42 + lift, 0};
+    makeSpawnPoint("spawn_point_player", playerStart, Vector3(0));
+    makeSpawnPoint("spawn_point_enemy_1", placement.position, placement.euler);
+    engine::GameObject& playerObject = SpawnPlayer(playerStart);
     auto* player = playerObject.GetComponent<game::Player>();
     hub.Player = player;
     CombatRig rig = BuildCombatRig(player);
@@ -138,7 +142,8 @@
 
     // The camera follows the fall; the weapon cameras take over during the attack.
     if (engine::GameObject* cam = engine::FindWithTag("MainCamera")) {
-        cam->transform().SetPosition({0, 44 + lift, -8});
+        // Two up and eight back along z from where the player starts.
+        cam->transform().SetPosition(playerStart + Vector3(0, 2, -8));
         // A camera that already has a brain keeps it, so there are never two on one camera.
         if (!cam->GetComponent<engine::CameraBrain>()) cam->AddComponent<engine::CameraBrain>();
     }
